The stereo_sgbm benchmark measures our matcher with one pass only, against OpenCV's MODE_SGBM. The matcher also has a two-pass mode with 8 paths, and its speed and accuracy cannot be measured here. Please let the command line choose one or two passes as an optional fifth argument. Two passes should be compared with OpenCV's two-pass mode, and the output should also show what the second pass costs and gains over our one-pass matcher. Sizes whose two-pass path costs reach 2 GiB should be refused with a message. Without the new argument, the results printed stay as they are.

The benchmark builds our matcher with `twoCameraMatcher(numDisparities)` and creates OpenCV's matcher with `cv::StereoSGBM::MODE_SGBM`. Nothing after that selects another mode, so what gets measured is always one pass on both sides. `mycv::StereoSGBM` has a `twoPass` field that switches from 5 paths in one pass to 8 paths in two, and `twoCameraMatcher` leaves it at its default of false. Anyone deciding whether the second pass is worth its time has no figure for it from this program.

The command line has four positional arguments, each with a default, so a fifth one, `passes`, with default 1 fits the existing style. I prefer it to a named flag, because a flag would need a second way of parsing next to the `argc > n ? std::atoi(argv[n])` pattern. The argument holds the number of passes rather than an on/off value, so the command reads naturally and the usage text can state the two accepted values.

The comparison is only fair if both sides change together. OpenCV's counterpart of our two-pass mode is `MODE_HH`, its full two-pass variant with 8 directions. Setting `ours.twoPass` while leaving OpenCV at `MODE_SGBM` would give a ratio between two different algorithms. Both therefore follow the same `twoPass` boolean, and the remaining parameters are still read from `ours`, so they stay equal on both sides.

The ratio to OpenCV does not answer what the second pass costs us. One could run the program twice and compare the two outputs by hand, but then the times come from separate processes and possibly from a different machine load. The loop already alternates our call and OpenCV's within each iteration for that reason. With two passes I put a third matcher, `onePass`, into the same loop, with its own warm-up call and its own disparity image. It needs to be a separate object, because a matcher keeps its work buffer between calls, and switching `twoPass` on a single object would mix the two modes in one buffer.

The output gains a table row "one pass" with time, bad-pixel rate and mean error, and a second ratio line for two passes against one. The present rows for "ours" and "OpenCV" repeat the same format string and the same scaling to milliseconds and percent. A third copy would be one too many, so a small `printRow` helper takes over all three rows. The format string and the scaling factors are the same as before, so the two existing rows print the same text for the same values.

Two passes need a great deal of memory. The matcher needs D * W * H * 4 bytes for them, and it raises an OpenCV out-of-memory error when its work buffer would exceed 2 GiB. `main` has no handler around the calls in these places, so a large size would probably end in an uncaught exception after the pair has already been generated. I check the product right after the argument check and return 2 with a message, as the usage error does. The product is computed in double, because it can exceed the range of int. The matcher's other work arrays come on top of that product, so a size just below the limit can still fail inside the matcher. I do not try to copy its exact buffer layout here.

Take `stereo_sgbm 1280 960 128 7 2`. At present the trailing 2 is never read, and the program prints the one-pass comparison as if it had not been given. With the new argument, the path costs come to 4 * 128 * 1280 * 960 = 629145600 bytes, which is below 2147483648, so the run goes ahead with `MODE_HH` and the third row. With `2560 1920 128 7 2` the product is 2516582400 bytes, and the program stops with the memory message before any image is made.

A fifth argument of 3 or 0 gets the usage text and exit status 2, and so does a word, because `std::atoi` turns it into 0. That is a change for anyone who passes a stray fifth argument today, since it is silently ignored now, but accepting a value the program cannot honour would be worse. Without a fifth argument, `passes` is 1, `onePass` is built but never called, and none of the additional output lines is printed.

This is a benchmark, so there is no unit test to extend here. What is worth checking by hand is that a run with four arguments prints the same set of lines as before, that a small run such as `320 240 64 3 2` prints three table rows and two ratios, and that the refused sizes return 2. The comment at the top also has to name `MODE_HH` and the new argument, because its present text describes a comparison with `MODE_SGBM` only.

@@ -1,8 +1,13 @@
 // Semi-global block matching: our matcher against OpenCV's cv::StereoSGBM
-// (MODE_SGBM) with the same parameters (the two-camera stereo settings), one
-// thread each, on a pair warped with a known smooth disparity field.
+// (MODE_SGBM, or MODE_HH with passes=2) with the same parameters (the
+// two-camera stereo settings), one thread each, on a pair warped with a known
+// smooth disparity field.
 //
-//   stereo_sgbm [width=1280] [height=960] [numDisparities=128] [runs=7]
+//   stereo_sgbm [width=1280] [height=960] [numDisparities=128] [runs=7] [passes=1]
+//
+// passes=2 measures the two-pass matchers (8 paths). Our one-pass matcher then
+// runs along on the same pair, so that a third table row and a second ratio
+// show what the second pass costs and gains.
 //
 // Prints both times (medians of alternating runs), their ratio, and for each
 // side the bad-pixel rate (not valid, or more than 1 px off, over the pixels
@@ -33,6 +38,15 @@
   return values[values.size() / 2];
 }
 
+// Two passes keep D * width * height * 4 bytes of path costs in the matcher's
+// work buffer, which may not exceed 2 GiB.
+constexpr double kTwoPassLimitBytes = 2.0 * (1 << 30);
+
+// One row of the result table.
+void printRow(const char* name, double seconds, const DisparityQuality& quality) {
+  std::printf("%-8s %10.1f %10.2f %14.3f\n", name, seconds * 1e3, 100 * quality.badRate, quality.meanErrorPx);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +54,16 @@
   const int height = argc > 2 ? std::atoi(argv[2]) : 960;
   const int numDisparities = argc > 3 ? std::atoi(argv[3]) : 128;
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
-  if (width < 32 || height < 8 || numDisparities < 16 || numDisparities % 16 != 0) {
-    std::fprintf(stderr, "usage: stereo_sgbm [width>=32] [height>=8] [numDisparities, multiple of 16] [runs]\n");
+  const int passes = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (width < 32 || height < 8 || numDisparities < 16 || numDisparities % 16 != 0 || passes < 1 || passes > 2) {
+    std::fprintf(stderr,
+                 "usage: stereo_sgbm [width>=32] [height>=8] [numDisparities, multiple of 16] [runs] "
+                 "[passes, 1 or 2]\n");
+    return 2;
+  }
+  const bool twoPass = passes == 2;
+  if (twoPass && 4.0 * numDisparities * width * height >= kTwoPassLimitBytes) {
+    std::fprintf(stderr, "stereo_sgbm: two passes need numDisparities * width * height * 4 bytes, below 2 GiB\n");
     return 2;
   }
 
@@ -54,33 +76,41 @@
   options.background = smoothDisparityField(options.size, 20 * scale, 100 * scale);
   const StereoPair pair = makeStereoPair(options);
 
+  mycv::StereoSGBM onePass = twoCameraMatcher(numDisparities);  // reference, runs only beside two passes
   mycv::StereoSGBM ours = twoCameraMatcher(numDisparities);
+  ours.twoPass = twoPass;
   const int blockSize = ours.blockSize, P1 = ours.P1, P2 = ours.P2;
   cv::Ptr<cv::StereoSGBM> theirs = cv::StereoSGBM::create(
       ours.minDisparity, numDisparities, blockSize, P1, P2, ours.maxLeftRightDiff, ours.preFilterCap,
-      ours.uniquenessRatio, ours.maxSpeckleSize, ours.speckleRange, cv::StereoSGBM::MODE_SGBM);
+      ours.uniquenessRatio, ours.maxSpeckleSize, ours.speckleRange,
+      twoPass ? cv::StereoSGBM::MODE_HH : cv::StereoSGBM::MODE_SGBM);
   cv::setNumThreads(1);
 
-  cv::Mat ourDisp, theirDisp;
+  cv::Mat ourDisp, theirDisp, onePassDisp;
   ours(pair.left, pair.right, ourDisp);  // warm-up: buffers, caches
   theirs->compute(pair.left, pair.right, theirDisp);
-  std::vector<double> ourSeconds, theirSeconds;
+  if (twoPass) onePass(pair.left, pair.right, onePassDisp);
+  std::vector<double> ourSeconds, theirSeconds, onePassSeconds;
   for (int i = 0; i < runs; ++i) {
     ourSeconds.push_back(secondsOf([&] { ours(pair.left, pair.right, ourDisp); }));
     theirSeconds.push_back(secondsOf([&] { theirs->compute(pair.left, pair.right, theirDisp); }));
+    if (twoPass) onePassSeconds.push_back(secondsOf([&] { onePass(pair.left, pair.right, onePassDisp); }));
   }
   const double ourTime = median(ourSeconds), theirTime = median(theirSeconds);
+  const double onePassTime = twoPass ? median(onePassSeconds) : 0;
   const DisparityQuality ourQuality = disparityQuality(ourDisp, pair, 0);
   const DisparityQuality theirQuality = disparityQuality(theirDisp, pair, 0);
 
   std::printf("pair %d x %d, D %d, block %d, P1 %d, P2 %d, %d runs (median)\n", width, height, numDisparities,
               blockSize, P1, P2, runs);
   std::printf("threads: ours 1 (no threads inside a call), OpenCV %d\n", cv::getNumThreads());
+  if (twoPass) std::printf("passes: 2 (8 paths), OpenCV MODE_HH\n");
   std::printf("%-8s %10s %10s %14s\n", "", "time ms", "bad %", "mean err px");
-  std::printf("%-8s %10.1f %10.2f %14.3f\n", "ours", ourTime * 1e3, 100 * ourQuality.badRate, ourQuality.meanErrorPx);
-  std::printf("%-8s %10.1f %10.2f %14.3f\n", "OpenCV", theirTime * 1e3, 100 * theirQuality.badRate,
-              theirQuality.meanErrorPx);
+  printRow("ours", ourTime, ourQuality);
+  printRow("OpenCV", theirTime, theirQuality);
+  if (twoPass) printRow("one pass", onePassTime, disparityQuality(onePassDisp, pair, 0));
   std::printf("time ratio ours / OpenCV: %.3f\n", ourTime / theirTime);
+  if (twoPass) std::printf("time ratio ours, two passes / one pass: %.3f\n", ourTime / onePassTime);
   std::printf("agreement within 1 px where both are valid: %.2f %%\n", 100 * disparityAgreement(ourDisp, theirDisp, 0));
   return 0;
 }
